When createProcess is given an output file, it always empties any existing file of that name before the child starts. A script that runs several children therefore cannot collect their output in one log.

Let scripts pass a seventh argument saying what happens to an existing output file: "append" keeps its content and puts the new output after it, and "replace" does what six-argument calls do. Upper or lower case should not matter. Appending should also find an existing file whose name differs only in case. Six-argument calls, and seven-argument calls with any other last value, must behave as they do today.

The need comes from one flag. CreateOutputFile opens the output file with O_RDWR | O_CREAT | O_TRUNC, so an existing file is emptied as soon as it is opened. Nothing in ProcessRequest lets the script say otherwise. The request carries only the file's path and whether there is one. If a script runs a compiler and then a linker with the same output file, it keeps only the linker's text.

A script can work around this by giving each child its own file and joining the files afterwards, but that is clumsy for something open already supports. O_APPEND is the right primitive because it moves each write to the current end of the file. Seeking to the end once after opening would be weaker. StartAndWait may stop waiting while the child is still running, so a second child can be writing to the same log. With O_APPEND on both descriptors, neither child overwrites the other's text through a stale file position.

The script interface is the harder part. ReadRequest accepts the output file only when argc == 6, so a seven-argument call today starts the child without redirection. If I simply accepted argc >= 6, every call with a surplus argument would suddenly create or empty a file. I therefore let the seventh argument count only when it is one of two known words, "append" or "replace". With any other value, hasOutputFile stays false for that call, exactly as now.

I also consider marking the path itself, for example with a leading ">>" as in a shell. That would avoid the argument count question, but it mixes an option into a file name and makes scripts assemble strings. A separate word is easier to read in a call and leaves the path argument with a single meaning. A boolean is another candidate, but true and false in seventh position say little to a reader, and a host that converts values to text could pass them in several forms.

I include "replace" although it is what six arguments already give. A script that chooses the mode at run time can then always pass seven arguments instead of writing two different calls. Both words are compared with EqualsNoCase, so "Append" and "APPEND" work as well. That helper lowers only the script's text, so the words in the code have to be written in lower case.

Path translation needs a change too. CreateOutputFile uses PathLookup::kCreate, which looks up the parent folders but takes the last name as given. For a new file that is right. For appending it would be a trap on a case-sensitive file system: if the folder holds build.log and the script asks for Build.log, a second file would appear and the old log would stay untouched. In append mode I therefore try PathLookup::kExisting first, which looks up every component exactly and then ignoring case. If that fails, I fall back to kCreate, so that the first run can still create the log. Replace mode keeps using kCreate alone, because changing its lookup would alter what six-argument calls do.

Take the path C:\out\build.log, where the file holds "one" and a newline, and a child that prints "two" and a newline. With six arguments, the present lines open the file with O_TRUNC and it ends up holding only "two". The new lines do the same, since outputMode starts as kReplace. With a seventh argument of "append", the present lines see argc equal to 7, leave hasOutputFile false and do not touch the file. The new lines set outputMode to kAppend and open the file with O_APPEND, so it ends up holding "one" and then "two".

Now take the same call with "add" as the seventh argument. The present lines ignore the output file because argc is not 6. Under the new lines ReadOutputMode recognises no word and returns false, so outputCounts is false and the sixth argument is not even read. The child still starts without redirection, and the answer is still whether it started. I do not turn an unknown word into a script error, because that would break calls that work now.

Failures keep their present meaning. If the path cannot be translated or open fails, CreateOutputFile returns null, and StartAndWait goes on without setting STARTF_USESTDHANDLES. Append mode inherits this rather than inventing its own report. A missing file is no failure in append mode, since O_CREAT stays in the flags. Output and errors still share one handle, so both go to the end of the log.

One limit deserves a thought. If an earlier child was started in replace mode and outlives its time-out, its descriptor has no O_APPEND, so its later writes go to its own file position and can land on text that was appended meanwhile. Giving every output file O_APPEND would cure that, but it would also change how six-argument calls write. A script that wants a shared log can pass "append" for each child that may overlap.

Tests should pin down several cases. Two runs with "append" into one file should leave both texts in order, and a first run with "append" should create the file. "APPEND" should work like the lower-case word, and a log whose name differs only in case should be extended without a second file appearing. "replace" should leave only the last text. A seventh argument of another word should leave an existing file untouched, and the six-argument call should still empty it.

The native receives argc from the host, and the function is registered elsewhere with an argument count. I expect that count to be a hint and not an upper limit, but it still has to be checked that a seventh argument reaches argv. Beyond that, only comments need attention: the one at the top should say that the file can be extended, the one on the argument count must mention the seven-argument form, and the entry point is a good place to list the arguments in order.

@@ -1,5 +1,6 @@
 // createProcess: a child started from an application and a command line,
-// waited for up to a time-out, its output optionally sent to a file.
+// waited for up to a time-out, its output optionally sent to a file, which
+// is replaced or added to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,15 +33,32 @@
   return text.empty() || EqualsNoCase(text, u"undefined") || EqualsNoCase(text, u"null");
 }
 
-// A handle the child can write its output and errors to, replacing any
-// file of the name; null when it cannot be made.
-HANDLE CreateOutputFile(const std::u16string& path) {
+// What becomes of a file that already has the output file's name.
+enum class OutputMode {
+  kReplace,  // it is emptied before the child starts
+  kAppend,   // it is kept, and the new output follows what it holds
+};
+
+// The native path of the output file; false when the path cannot be
+// translated.
+bool OutputFilePath(const std::u16string& path, OutputMode mode, std::string& native) {
+  // kCreate takes the last name as given, so "Build.log" would start a second file beside an
+  // existing "build.log". Appending has to reach the file that is there, so it is looked up first.
+  if (mode == OutputMode::kAppend && pl::ToNative(path, pl::PathLookup::kExisting, native) == 0) return true;
+  return pl::ToNative(path, pl::PathLookup::kCreate, native) == 0;
+}
+
+// A handle the child can write its output and errors to, replacing or
+// extending any file of the name; null when it cannot be made.
+HANDLE CreateOutputFile(const std::u16string& path, OutputMode mode) {
   // A path that cannot be translated and a file that cannot be opened both give null, which
   // StartAndWait takes as no redirection. O_TRUNC empties an existing file before the child
-  // starts, even if the child then fails to start.
+  // starts, even if the child then fails to start. O_APPEND puts every write at the current end,
+  // so children that run at the same time can add to one file.
   std::string native;
-  if (pl::ToNative(path, pl::PathLookup::kCreate, native) != 0) return nullptr;
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!OutputFilePath(path, mode, native)) return nullptr;
+  const int modeFlag = mode == OutputMode::kAppend ? O_APPEND : O_TRUNC;
+  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | modeFlag, 0666);
   return fd < 0 ? nullptr : pl::FileHandleFromDescriptor(fd);
 }
 
@@ -56,7 +74,24 @@
   std::u16string folder;
   std::u16string outputFile;
   bool hasOutputFile = false;
+  OutputMode outputMode = OutputMode::kReplace;
 };
+
+// Reads the word for the output mode, in any case; false, with mode left alone, for any other
+// value.
+bool ReadOutputMode(JSContext* cx, QVValue value, OutputMode& mode) {
+  std::u16string word;
+  if (!extlib::WideArgument(cx, value, word)) return false;
+  if (EqualsNoCase(word, u"append")) {
+    mode = OutputMode::kAppend;
+    return true;
+  }
+  if (EqualsNoCase(word, u"replace")) {
+    mode = OutputMode::kReplace;
+    return true;
+  }
+  return false;
+}
 
 // Fills the request by argument position and returns false when the script call must fail: a
 // number that does not convert, or neither an application nor a command line to start. The caller
@@ -70,9 +105,11 @@
   if (argc >= 3 && (!host.QV_ValueToLong || !host.QV_ValueToLong(cx, argv[2], &request.timeout))) return false;
   if (argc >= 4 && (!host.QV_ValueToLong || !host.QV_ValueToLong(cx, argv[3], &request.hide))) return false;
   if (argc >= 5) extlib::WideArgument(cx, argv[4], request.folder);
-  // The output file counts only in a call of exactly six arguments; with five, the last one is the
-  // folder.
-  request.hasOutputFile = argc == 6 && extlib::WideArgument(cx, argv[5], request.outputFile);
+  // The output file counts only in a call of exactly six arguments, or of seven when the last one
+  // is a known output mode; with five, the last one is the folder. A seventh argument of any other
+  // value leaves the child without redirection and is no error.
+  const bool outputCounts = argc == 6 || (argc == 7 && ReadOutputMode(cx, argv[6], request.outputMode));
+  request.hasOutputFile = outputCounts && extlib::WideArgument(cx, argv[5], request.outputFile);
   return request.hasApplication || request.hasCommandLine;
 }
 
@@ -81,7 +118,7 @@
 bool StartAndWait(const ProcessRequest& request) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  HANDLE output = request.hasOutputFile ? CreateOutputFile(request.outputFile) : nullptr;
+  HANDLE output = request.hasOutputFile ? CreateOutputFile(request.outputFile, request.outputMode) : nullptr;
   if (output) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
@@ -110,6 +147,8 @@
 
 }  // namespace
 
+// The script's arguments, in order: application, command line, time-out in milliseconds, hide,
+// folder, output file, and output mode ("replace" or "append").
 int CreateProcessNative(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   ProcessRequest request;
   if (argc == 0 || !ReadRequest(cx, argc, argv, request)) return 0;
